The AnswerCache tests only ever store and look up keys under their real hashes, so two keys colliding is left to chance. The shard index is the most delicate part of the cache, and colliding keys are where its probing and erasure can go wrong unnoticed. We want the comparison with the plain list repeated for keys with equal hashes, equal low halves, equal homes and probes that run past the end of the index. We also want checks that a caller's own precomputed hash reaches the same entry, and that keys of one hash stay within one shard's share.

The random comparison with a plain list is the strongest test here, because it runs 20000 steps and checks each lookup against an obviously correct model. Its weakness is the input. Each key is "k" plus a number below 40, and both `found(cache, key)` and `cache.insert(key, answer)` let the cache work out the hash, so the test has no say in where a key lands.

That matters because of how a shard is organised. It has an open-addressing index whose slots hold an entry number and the low half of the entry's hash. A key's home is its hash masked by the slot count minus one. A probe passes over slots whose stored half differs, and an erasure moves slots without reading their entries. Each of these shortcuts is correct only if collisions are handled properly.

With a decent `std::hash`, 40 short strings practically never share a complete hash or its low half. Some of them probably share a home by accident, but which ones do depends on the standard library. A mistake in comparing the key after a hash match could therefore survive all 20000 steps, and a mistake in wrapping around the end of the slots could show up on one platform and not on another.

The cache already offers what a test needs to control this. `find` and `insert` have overloads that take the hash from the caller, meant for working it out once for a lookup and the insertion after it. In the tests these overloads are also the natural way to force collisions, with no change to the class. The only condition is that a key always comes with the same hash, and I state that in the new `found` overload.

Strictly, the header describes the passed value as the key's `hashOf()`, and a made-up value is not that. I still consider it fair, because a correct cache has to cope with any distribution that `std::hash` might produce, including a constant one. I am assuming that the implementation does not verify the passed hash against the key, which would defeat the purpose of passing it and is probably not done.

I considered choosing real strings that collide under `std::hash`. Such strings would be specific to one standard library, and the test would quietly stop testing collisions on another. Writing a second random loop for the collision cases is also possible, but then two copies of the list model would have to stay in step. Turning the existing body into `compareWithPlainList`, with a `hashFor` callable as its parameter, keeps one model and one sequence of steps.

The existing test keeps its name and calls that function with `AnswerCache::hashOf`. The one-argument `find` and the two-argument `insert` simply forward with `hashOf(key)`, so the cache receives the same keys, hashes and answers as today. The sequence of random numbers also stays the same, because the key number is still drawn once per step and the choice between lookup and insertion still follows it.

There are four colliding distributions, and each one aims at a different shortcut. A constant hash leaves only the key's text to tell entries apart. Shifting the number by half the width of `std::size_t` gives different hashes whose low halves are all zero on a 64-bit platform, so code that trusts the stored half alone would confuse the keys. Shifting by 12 bits does the opposite: the homes agree while the stored halves differ, provided the index has at most 4096 slots, which 13 entries should stay well below.

The fourth distribution is `SIZE_MAX - number % 3`. Whatever power of two the slot count is, these hashes mask to the last three slots. As the cache fills towards 13 entries, they cannot all fit there, so probes have to continue at the start of the index, and evictions have to close gaps across that boundary.

Take `k0` and `k3` as an example. Today each is stored under its own `std::hash` value, and those two values are almost certainly different. Under the wrap-around distribution both get `SIZE_MAX`, because 0 % 3 and 3 % 3 are both 0, and so they start from the very last slot. If `k0` is later evicted, a lookup of `k3` must still find its answer, and the plain list says exactly when it should.

The same overloads need a check of their own with genuine hashes. For ten keys, I insert the text "own" without passing a hash and read it back with `hashOf(key)`. Then I insert "given" with that hash and read it back without one. The size must be 10 at the end, since a replacement that failed to recognise the key would leave 20 entries. A cache of 64 over 4 shards gives 16 places to each shard, so the ten keys fit even if they all land in the same one.

Passing the hash also makes it possible to pin down sharding. `shardFor` takes nothing but the hash, so keys with one hash must all end up in one shard. With capacity 16 over 4 shards, inserting `k0` to `k15` under the hash 5 should leave only 4 entries, even though `capacity()` is 16. The survivors should be `k12` to `k15`, and `k0` to `k11` should be absent. With real hashes, the number of survivors could not be predicted, because it would depend on how the keys spread.

In that test the lookups themselves count as uses and reorder the shard. This is harmless, because nothing is inserted after the first lookup and so no further eviction can happen. I compare the full text for the survivors as well as their presence, so an answer returned under the wrong key would be caught too.

The comment at the top of the file says that tests which depend on the evicted key ask for a single shard. The test with one hash over four shards makes that incomplete, so the comment has to mention the shared hash as the other way to make keys compete. It should also say that the random runs now cover both real and colliding hashes. No new include is needed: `std::make_shared` comes with the `<memory>` that the cache's header includes, and a template parameter for `hashFor` avoids `std::function`.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache's eviction order, its sharing of texts, its rounding of capacities and its use
- * from several threads. Tests that depend on which key is evicted ask for a single shard, so that
- * the keys compete for the same entries whatever their hashes. A long random run compares the
- * cache with a plain list, and the threaded test checks just what holds for any interleaving.
+ * Checks the cache's eviction order, its sharing of texts, its rounding of capacities, its handling
+ * of keys whose hashes collide and its use from several threads. Tests that depend on which key is
+ * evicted ask for a single shard, or give the keys one hash, so that they compete for the same
+ * entries. Long random runs compare the cache with a plain list, under the real hashes and under
+ * colliding ones, and the threaded test checks just what holds for any interleaving.
  */
 #include "ContentBlockerEngine/AnswerCache.h"
 
@@ -21,6 +22,19 @@
     // becomes nullopt, distinct from an empty answer.
     AnswerCache::Answer answer = cache.find(key);
     return answer ? std::optional(*answer) : std::nullopt;
+}
+
+std::optional<std::string> found(const AnswerCache& cache, std::string_view key, std::size_t hash)
+{
+    // The cache takes the hash as given, so a test can make keys collide at will. A key must come
+    // with the same hash each time, or the cache looks for it in the wrong place.
+    AnswerCache::Answer answer = cache.find(key, hash);
+    return answer ? std::optional(*answer) : std::nullopt;
+}
+
+void insertHashed(AnswerCache& cache, std::string_view key, std::size_t hash, std::string text)
+{
+    cache.insert(key, hash, std::make_shared<const std::string>(std::move(text)));
 }
 
 TEST(AnswerCache, EvictsTheLeastRecentlyUsed)
@@ -63,6 +77,20 @@
     EXPECT_EQ(found(cache, "a"), "A2");
     EXPECT_EQ(found(cache, "b"), std::nullopt);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(AnswerCache, AGivenHashReachesTheSameEntry)
+{
+    AnswerCache cache(64, 4); // 16 places in each shard: the ten keys fit even into one
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::size_t hash = AnswerCache::hashOf(key);
+        cache.insert(key, "own");
+        EXPECT_EQ(found(cache, key, hash), "own");
+        insertHashed(cache, key, hash, "given"); // replaces, and adds no second entry
+        EXPECT_EQ(found(cache, key), "given");
+    }
+    EXPECT_EQ(cache.size(), 10u);
 }
 
 TEST(AnswerCache, CapacityIsSharedByTheShards)
@@ -90,7 +118,27 @@
     }
 }
 
-TEST(AnswerCache, AgreesWithAPlainLeastRecentlyUsedList)
+TEST(AnswerCache, KeysOfOneHashShareOneShard)
+{
+    // The hash alone picks the shard, so these keys compete for the 4 places of one shard while
+    // the other 12 places stay empty.
+    AnswerCache cache(16, 4);
+    ASSERT_EQ(cache.capacity(), 16u);
+    for (int i = 0; i < 16; ++i)
+        insertHashed(cache, "k" + std::to_string(i), 5, "v" + std::to_string(i));
+    EXPECT_EQ(cache.size(), 4u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<std::string> expected;
+        if (i >= 12)
+            expected = "v" + std::to_string(i);
+        EXPECT_EQ(found(cache, "k" + std::to_string(i), 5), expected);
+    }
+}
+
+// hashFor(key, number) gives the hash under which the key is stored and looked up.
+template <typename HashFor>
+void compareWithPlainList(HashFor hashFor)
 {
     // Many keys through a small shard: every eviction and every move of the
     // index is checked against the obvious list.
@@ -100,7 +148,9 @@
     // evictions coming.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        const std::string key = "k" + std::to_string(random() % 40);
+        const std::size_t number = random() % 40;
+        const std::string key = "k" + std::to_string(number);
+        const std::size_t hash = hashFor(key, number);
         auto it = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
         if (random() % 2 == 0) {
             SCOPED_TRACE(step);
@@ -109,10 +159,10 @@
                 expected = it->second;
                 model.splice(model.begin(), model, it);
             }
-            ASSERT_EQ(found(cache, key), expected);
+            ASSERT_EQ(found(cache, key, hash), expected);
         } else {
             const std::string answer = key + "@" + std::to_string(step);
-            cache.insert(key, answer);
+            insertHashed(cache, key, hash, answer);
             // A replaced key leaves its old place first, so that the list holds it once and its
             // length counts distinct keys.
             if (it != model.end())
@@ -123,6 +173,36 @@
         }
     }
     EXPECT_EQ(cache.size(), model.size());
+}
+
+TEST(AnswerCache, AgreesWithAPlainLeastRecentlyUsedList)
+{
+    compareWithPlainList([](const std::string& key, std::size_t) { return AnswerCache::hashOf(key); });
+}
+
+TEST(AnswerCache, AgreesWhenAllHashesAreEqual)
+{
+    // Just the text of the key tells two entries apart.
+    compareWithPlainList([](const std::string&, std::size_t) { return std::size_t { 7 }; });
+}
+
+TEST(AnswerCache, AgreesWhenLowHalvesAreEqual)
+{
+    // The hashes differ, but not in their low half: the shift is half the bits of a size_t.
+    compareWithPlainList([](const std::string&, std::size_t number) { return number << (sizeof(std::size_t) * 4); });
+}
+
+TEST(AnswerCache, AgreesWhenHomesAreEqual)
+{
+    // The low 12 bits are zero, so all keys start from the same slot with different hashes.
+    compareWithPlainList([](const std::string&, std::size_t number) { return number << 12; });
+}
+
+TEST(AnswerCache, AgreesWhenProbesWrapAround)
+{
+    // The homes are the last three slots of the index, whatever its size. The 13 entries do not
+    // fit there, so probes and erasures go on from its start.
+    compareWithPlainList([](const std::string&, std::size_t number) { return SIZE_MAX - number % 3; });
 }
 
 TEST(AnswerCache, SeveralThreadsAtOnce)
